The settings tests check most single values by searching the whole written file for a bare line such as `count=3` or `days=400`. The same key can stand in more than one section, so a value under the wrong section passes, and a failure does not say what was stored. The changed settings are also not followed into the next start, where the seller would notice a loss. The single-value checks should be tied to their section and report the value found. Days, templates, item text options and import kind should be followed into a second start, and stored download modes 1 and 3 covered beside 2.

The single-value checks in these tests share one form: close the program, take `settingsLines()`, and ask whether the list contains a line such as `days=900`. That answers whether the text stands anywhere in the file. It does not answer whether the setting holds the value, because a setting is a key inside a section, and the section is left out of the question.

The template list shows the weakness best. The test expects `count=3` after two of five tabs are deleted, but `count` is a key of `[sec]`, `[secm]` and `[secms]`. Suppose the close wrote 3 under `[secm]` and left 5 under `[sec]`. Under the present lines `lines.contains("count=3")` is true and the test passes, although the next start would read five templates. If I look up `count` under `sec`, the check gets "5", compares it with "3" and fails.

The second weakness is the failure text. `EXPECT_TRUE(settingsLines().contains("days=400"))` reports only that an expression was false. Whoever reads that has to rerun the test to learn whether the file held 1, held 365 or had no such key. Comparing the looked-up value with `EXPECT_EQ` puts the stored value into the message.

So I want a small lookup in the anonymous namespace that takes the lines, a section and a key. It walks the lines, notes at every line starting with `[` whether the wanted section begins, and collects the values of the key while inside it. A free function that receives the lines fits better than a new fixture class, because the tests can then stay on `AppTest` and the shared fixture header stays as it is.

The lookup must not hide two odd cases. A missing key gives "(missing)", which differs from a key stored with an empty value. A key that stands twice in its section gives both values joined with a separator, so the comparison fails and shows both. Matching on the key plus the equals sign keeps `item1` from matching a longer key such as `item10`.

I considered comparing the whole file in these tests instead. That is strict, but each test would then repeat lines that have nothing to do with its subject, and one new setting would break all of them. Looking up the settings a test is about is the better trade here.

The other gap is the second half of the round trip. The comment in the template test says that stale entries remain beyond the count and that a reader must stop at `count`. The most important reader is the program itself at its next start, and the test ends before that. `AppFixture.h` declares `startAgain()`, which ends the program and starts it again on the same folder, and asks that the script hold the login's answer. Calling `answerLogin(script)` and then `startAgain()` is therefore enough.

For the template list the values are concrete. The file starts with five entries, and the tabs at index 4 and index 1 are deleted. The file then holds `count=3`, with 中通快递, 申通快递 and 韵达快递 in `item0` to `item2`, and the stale 韵达快递 and EMS behind them. After the second start `TabControl1` must show exactly the first three. The tab list's text ends every entry with CR LF, so I compare one string and catch a wrong order as well as a wrong number. `TabControl3` should show the same text.

The typed 400 days, the changed item text options and the import kind get the same continuation. For the options I look at what differs from a fresh file: `CheckBox41` cleared, `CheckBox42` on from the stored value, and `ComboBox12` at index 1. For the import kind, `RadioButton3` must be checked and `RadioButton4`, which the first start showed, must not be. The global window pointers probably refer to the new windows after `startAgain()`, since each window is assigned to its pointer when it is created, so I read them afresh after the restart.

The download mode needs more than one case. The present test stores 2, sees index 2 and finds `radiog=3` in the file. Its own comment says that the file holds the index plus one and that 2 is the exception. Only the exception is tested there. A loader that took every stored number as the index unchanged would also show index 2 for a stored 2, so the plain rule is not pinned by this test.

I turn that test into a parameterised one with three rows: 1 shows index 0 and goes back as 1, 2 shows index 2 and goes back as 3, and 3 shows index 2 and goes back as 3. The third row matters most in practice, because 3 is what the program writes after it has loaded a 2. The `ver=1` statement stays for all rows, since the interface modes depend on it. Index 0 should not mind it, though that is an inference from the comment.

One further test covers the quiet case: stored values that nobody touches. It stores two templates, `item3=1`, 30 days and import kind 4, runs the program twice without changing anything, checks the windows in the second run and then the file. These four values differ from what a fresh file gives, so falling back to a default cannot pass for keeping them. I leave column widths and row height out, because they depend on the layout of the grid and would blur what this test is about.

The checks that exist today stay at least as strict. Every replaced `contains` becomes an equality on one key in one section, which implies that the line is present. The two checks on refused input, the text that is no number and the negative number, still expect the stored 900 and 30. The eight item text options are still all checked, now under `secna`, which also keeps them apart from the template names that use the same `item` keys under `[sec]`.

The cost is run time, since each continuation starts the program once more. I keep the restarts inside the tests that already prepare the interesting state, so that only the untouched-settings test and two download modes add runs from scratch. The restarts rest on `startAgain()` working after a normal close as well as in the middle of a run. Its description points that way, and that is the one thing to confirm when these tests first run.

@@ -12,6 +12,22 @@
 #include <QTest>
 
 namespace {
+// The value the settings file holds for `key` under [section]. One key may stand in several
+// sections (count is in [sec], [secm] and [secms]), so a bare line does not tell whose it is.
+// A missing key gives "(missing)", and a repeated one all its values, so neither passes a check.
+QString storedValue(const QStringList& lines, const QString& section, const QString& key)
+{
+    QStringList values;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inside = line == '[' + section + ']';
+        else if (inside && line.startsWith(key + '='))
+            values << line.mid(key.size() + 1);
+    }
+    return values.isEmpty() ? QStringLiteral("(missing)") : values.join(QStringLiteral(" | "));
+}
+
 // The close query is a dialog, so its Yes has to be queued before Close() raises it. A test that
 // expects a further dialog at close must queue its own answers instead of calling this.
 void closeProgram(DialogScript& script)
@@ -75,20 +91,33 @@
     EXPECT_EQ(settingsLines(), expected);
 }
 
-TEST_F(AppTest, AStoredSecondDownloadModeShowsAsTheThirdAndIsWrittenBackSo)
-{
-    writeSettings("[secna]\nradiog=2\n");
+// The file holds the index of the download mode plus one. The stored 2 is the exception, since it
+// loads as index 2 and not 1, and so goes back as 3.
+struct StoredMode {
+    const char* stored;
+    int index;
+    const char* written;
+};
+
+class StoredModeTest : public AppTest, public ::testing::WithParamInterface<StoredMode> {};
+
+TEST_P(StoredModeTest, TheDownloadModeIsShownAndWrittenBackAsItsIndexPlusOne)
+{
+    writeSettings(QStringLiteral("[secna]\nradiog=%1\n").arg(GetParam().stored));
     execSql("order.dba", "update tuser set ver=1");  // the interface modes need the second relay base
     DialogScript script;
     answerLogin(script);
     startProgram();
 
-    EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 2);  // 极速接口
-    closeProgram(script);
-    // The file holds the index plus one: index 2 gives radiog=3, just as index 0 gives radiog=1 in
-    // a fresh file. The stored 2 is the exception, since it loads as index 2 and not 1.
-    EXPECT_TRUE(settingsLines().contains("radiog=3"));
-}
+    EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), GetParam().index);
+    closeProgram(script);
+    EXPECT_EQ(storedValue(settingsLines(), "secna", "radiog"), GetParam().written);
+}
+
+// Index 2 is 极速接口. The stored 3 is what a run that loaded the 2 leaves for the next start.
+INSTANTIATE_TEST_SUITE_P(Modes, StoredModeTest,
+                         ::testing::Values(StoredMode{"1", 0, "1"}, StoredMode{"2", 2, "3"}, StoredMode{"3", 2, "3"}),
+                         [](const auto& info) { return std::string("Stored") + info.param.stored; });
 
 TEST_F(AppTest, AShorterListKeepsItsStaleEntriesBeyondTheCount)
 {
@@ -108,11 +137,18 @@
     // The three remaining tabs overwrite item0 to item2 and nothing clears the rest, so 韵达快递
     // stands in both item2 and item3. A reader of the list must therefore stop at count.
     const QStringList lines = settingsLines();
-    EXPECT_TRUE(lines.contains("count=3"));
-    EXPECT_TRUE(lines.contains("item1=申通快递"));
-    EXPECT_TRUE(lines.contains("item2=韵达快递"));
-    EXPECT_TRUE(lines.contains("item3=韵达快递"));  // stale, beyond the count
-    EXPECT_TRUE(lines.contains("item4=EMS"));
+    EXPECT_EQ(storedValue(lines, "sec", "count"), "3");
+    EXPECT_EQ(storedValue(lines, "sec", "item0"), "中通快递");
+    EXPECT_EQ(storedValue(lines, "sec", "item1"), "申通快递");
+    EXPECT_EQ(storedValue(lines, "sec", "item2"), "韵达快递");
+    EXPECT_EQ(storedValue(lines, "sec", "item3"), "韵达快递");  // stale, beyond the count
+    EXPECT_EQ(storedValue(lines, "sec", "item4"), "EMS");
+
+    // The next start is such a reader: the stale entries do not come back as tabs.
+    answerLogin(script);
+    startAgain();
+    EXPECT_EQ(Form1->TabControl1->Tabs()->Text(), "中通快递\r\n申通快递\r\n韵达快递\r\n");
+    EXPECT_EQ(Form1->TabControl3->Tabs()->Text(), Form1->TabControl1->Tabs()->Text());
 }
 
 TEST_F(AppTest, RetentionDaysAreShownAsStoredAndTheArrowsStayWithinOneAndAYear)
@@ -147,7 +183,7 @@
     closeProgram(script);
     // The last case left 31 in the box, so this also shows that arrow steps do not reach the file
     // before the close.
-    EXPECT_TRUE(settingsLines().contains("days=900"));
+    EXPECT_EQ(storedValue(settingsLines(), "secm", "days"), "900");
 }
 
 TEST_F(AppTest, TypedRetentionDaysAreWrittenBackAsTyped)
@@ -158,7 +194,11 @@
     // 400 is above the arrows' limit but is still a valid number of days when typed.
     Form1->Edit20->SetText("400");
     closeProgram(script);
-    EXPECT_TRUE(settingsLines().contains("days=400"));
+    EXPECT_EQ(storedValue(settingsLines(), "secm", "days"), "400");
+
+    answerLogin(script);
+    startAgain();
+    EXPECT_EQ(Form1->Edit20->Text(), "400");
 }
 
 // Printed orders leave the order database at the first start after the days kept; no
@@ -210,7 +250,7 @@
     startProgram();
     Form1->Edit20->SetText("-5");
     closeProgram(script);
-    EXPECT_TRUE(settingsLines().contains("days=30"));
+    EXPECT_EQ(storedValue(settingsLines(), "secm", "days"), "30");
 }
 
 TEST_F(AppTest, ChangedItemTextOptionsAreWrittenBackAtClose)
@@ -231,8 +271,21 @@
     // All eight options are written, although the file held only item3. item2=0 is the box cleared
     // above and item7=1 the index picked in ComboBox12; the others keep their defaults or, for
     // item3, the stored value.
-    for (const char* option : {"item1=1", "item2=0", "item3=1", "item4=1", "item5=0", "item6=1", "item7=1", "item8=0"})
-        EXPECT_TRUE(lines.contains(option)) << option;
+    struct Option {
+        const char* key;
+        const char* value;
+    };
+    const Option options[] = {{"item1", "1"}, {"item2", "0"}, {"item3", "1"}, {"item4", "1"},
+                              {"item5", "0"}, {"item6", "1"}, {"item7", "1"}, {"item8", "0"}};
+    for (const Option& option : options)
+        EXPECT_EQ(storedValue(lines, "secna", option.key), option.value) << option.key;
+
+    // The three that differ from a fresh file are what the next start has to show.
+    answerLogin(script);
+    startAgain();
+    EXPECT_FALSE(Form1->CheckBox41->Checked());
+    EXPECT_TRUE(Form1->CheckBox42->Checked());
+    EXPECT_EQ(Form1->ComboBox12->ItemIndex(), 1);
 }
 
 TEST_F(AppTest, TheImportKindComesBackFromTheImportWindowsChoice)
@@ -245,7 +298,38 @@
 
     Form18->RadioButton3->SetChecked(true);
     closeProgram(script);
-    EXPECT_TRUE(settingsLines().contains("icsv=3"));
+    EXPECT_EQ(storedValue(settingsLines(), "pacid", "icsv"), "3");
+
+    answerLogin(script);
+    startAgain();
+    EXPECT_TRUE(Form18->RadioButton3->Checked());
+    EXPECT_FALSE(Form18->RadioButton4->Checked());
+}
+
+TEST_F(AppTest, StoredSettingsThatNobodyTouchesOutliveTwoRuns)
+{
+    // Each value differs from what a fresh file gives, so a default cannot pass for a kept value.
+    writeSettings("[sec]\ncount=2\nitem0=申通快递\nitem1=EMS\n[secna]\nitem3=1\n[secm]\ndays=30\n[pacid]\nicsv=4\n");
+    DialogScript script;
+    answerLogin(script);
+    startProgram();
+    closeProgram(script);
+
+    answerLogin(script);
+    startAgain();
+    EXPECT_EQ(Form1->TabControl1->Tabs()->Text(), "申通快递\r\nEMS\r\n");
+    EXPECT_TRUE(Form1->CheckBox42->Checked());
+    EXPECT_EQ(Form1->Edit20->Text(), "30");
+    EXPECT_TRUE(Form18->RadioButton4->Checked());
+    closeProgram(script);
+
+    const QStringList lines = settingsLines();
+    EXPECT_EQ(storedValue(lines, "sec", "count"), "2");
+    EXPECT_EQ(storedValue(lines, "sec", "item0"), "申通快递");
+    EXPECT_EQ(storedValue(lines, "sec", "item1"), "EMS");
+    EXPECT_EQ(storedValue(lines, "secna", "item3"), "1");
+    EXPECT_EQ(storedValue(lines, "secm", "days"), "30");
+    EXPECT_EQ(storedValue(lines, "pacid", "icsv"), "4");
 }
 
 TEST_F(AppTest, ASettingsFileThatCannotBeWrittenKeepsNeitherTheStartNorTheEndFromRunning)
